The tests for hostile surroundings put loggers, settings and child programs through exhausted descriptors, full disks, signals and looping links, but they say nothing about `CreatePath`, `CopyDirTree` or waiting on a semaphore. Hosts use these in the same conditions, so a change in how they fail would go unnoticed. Please cover making directories and copying a directory structure without descriptors, on a full disk, by way of a link that leads to itself and in a folder without permissions. Also cover a semaphore wait under a signal storm. The existing full-disk test must keep its checks.

The cases around the places I am going to touch exercise `ZfxExec`, the logger, the settings and the data area. Each one creates a condition, checks the reported result and, where it makes sense, checks that work goes on afterwards. `CreatePath`, `CopyDirTree` and `ZfxSemaphoreObtain` have equally precise contracts for trouble, and these tests do not pin them. That is the gap: no function is known to be wrong, but a regression in those contracts would pass here.

The headers give me what I may expect. `CreatePath` returns the errno value of the `mkdir()` that failed and leaves the directories above the failed one in place. `CopyDirTree` returns 0 as soon as the destination exists, whatever became of the rest, and otherwise the errno value of querying the source or making the destination. `ZfxSemaphoreObtain` sleeps until the count is above 0, but a handler installed without `SA_RESTART` ends that sleep with nothing taken. I assert only what follows from these statements and from the system calls they name.

Exhausted descriptors come first. `mkdir()` and `stat()` need no descriptor, so under `WithoutDescriptors` the path `a/b/c` in a temporary folder must be made with result 0, and `ZfxStatFile` must then report a directory. If somebody rewrote `CreatePath` to open each level before making the next one, this case would fail with `EMFILE`, and that would be a real loss for a host at its limit.

`CopyDirTree` differs, because its walk reads the process's current directory and needs a descriptor for that. Under the limit the destination is still made and the result is still 0, but no directory appears beside it. A caller who looks only at the result cannot see the cut, so the test should record both facts. Once the limit is lifted, a call with a fresh destination must produce the matching directory as well.

That test needs a careful layout. The walk takes its names from the current directory, in the order of the file system, and the first name without a match ends it. If the source and destination lay in the current directory, their own names would take part and the outcome would depend on the order. I therefore use two temporary folders: one is the current directory and holds only `leaf`, the other holds `from` and `from\leaf`. With a single name there is no order to depend on. The nested call for `whole\leaf` finds no `from\leaf\leaf` and ends there, which does not change the outer result of 0.

For the full disk, the present test builds its own tmpfs with `size=64k`, skips when the mount fails, and calls `umount2` by hand in the middle of its checks. A second disk test would repeat all of that. It would also inherit a weakness: an exception between the mount and the `umount2` call, from `fs::file_size` for instance, leaves the disk mounted. I prefer a small class that mounts in its constructor and detaches in its destructor, in the same style as `WithoutDescriptors`.

With that class the existing test keeps its option string, its skip text and its checks. The only difference is that the disk is detached when the test ends instead of right after the log is read. The text is already in a string by then and the logger has been deleted, so the checks see the same data. `disk` remains a name for the mount's path, so the lines between the mount and the final checks can stand as they are.

Limiting bytes is the wrong tool for directories, because a tmpfs directory is counted as an inode and an empty one need not use up any data blocks. I mount the new disk with `nr_inodes=4` instead. The root takes one inode, which leaves three. `CreatePath` for `/1/2/3/4/5/6/7/8` on that disk must therefore return `ENOSPC`, with `/1` present and the eighth directory missing. I do not assert exactly where it stops, since that would test the kernel's accounting rather than this library. `CopyDirTree` to a new name on the full disk must also return `ENOSPC`. After the tree is deleted, `/1/2` fits and the result is 0.

The looping link has one result that may surprise. `mkdir()` on the link itself fails with `EEXIST`, and `CreatePath` accepts whatever exists already, so `CreatePath(loop)` gives 0. For `loop/x/y` the first step is accepted in the same way, but `loop/x` has to be resolved through the link, and the result is `ELOOP`. Having both values in one test makes the difference plain to the next reader.

For `CopyDirTree` I use `loop/x` once as the destination and once as the source. I avoid the bare link as the source, because the outcome would then depend on whether the query follows a final link. With the link in the middle of the path any query has to follow it, so `ELOOP` is certain. When the source cannot be queried the destination must not be made, so I also check that `copy` does not exist.

The folder without permissions needs root's capabilities dropped, and `support::WithoutCapabilities` does that. With all permission bits cleared on `closed`, making `closed/x/y` gives `EACCES`, as do copying to `closed/x`, copying from it and asking for its status. I must not call `fs::exists` on anything below `closed` while it is shut, because that overload throws on `EACCES`. The test restores the owner's rights first and then checks that the folder is empty. Restoring them also lets the temporary folder be cleaned up when the tests do not run as root.

The semaphore case starts with a count of 1 and takes it before the storm. The count is then 0, nobody releases it, and the second `ZfxSemaphoreObtain` can only return because a `SIGALRM` handler ran. `arrived` is shared by every storm in the process, so comparing it with 0 could be satisfied by an earlier test. I read it just before the wait and require a larger value after it. A signal that lands between that reading and the start of the sleep does no harm, since another follows 200 microseconds later.

If an implementation retried on `EINTR`, this test would hang rather than fail with a message. I accept that, because a watchdog would need a second thread, and that thread might receive the signal instead and blur what is tested. The main thread is the one the kernel prefers for a signal sent to the whole process, and the tests probably run there.

The declarations I need come from `CreatePath.h`, `CopyDirTree.h`, `zfxsemaphore.h` and `files.hpp`, which are probably included here already; that is the one thing to confirm before building. No library code has to change. If one of the new checks fails, the function and its documented contract disagree, and this group of tests is the right place to learn that.

@@ -63,6 +63,29 @@
   rlimit before_ = {};
 };
 
+// A small tmpfs disk in the private home folder, for tests on the fixed paths. It is detached at the end,
+// which goes ahead even while something still uses the mount.
+class SmallDisk {
+ public:
+  // The options are those of the tmpfs mount, which fails without the needed privilege.
+  explicit SmallDisk(const char *options) {
+    fs::create_directory(path_);
+    is_mounted_ = ::mount("none", path_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~SmallDisk() {
+    if (is_mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk &) = delete;
+  SmallDisk &operator=(const SmallDisk &) = delete;
+
+  [[nodiscard]] bool is_mounted() const { return is_mounted_; }
+  [[nodiscard]] const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = std::string(support::kPrivateHome) + "/disk";
+  bool is_mounted_ = false;
+};
+
 // Checks the returned errno, and that the result pointer was left null.
 void expect_unreadable_json(const char *path, int error) {
   ZJsonExpression *expression = nullptr;
@@ -119,6 +142,35 @@
   Config_Close(config);
 }
 
+// Making directories and asking for a status take no descriptor, so both go on under the limit.
+TEST(ExhaustedDescriptors, StopNoDirectoryFromBeingMade) {
+  const support::TemporaryFolder folder;
+  const WithoutDescriptors none;
+  EXPECT_EQ(CreatePath((folder / "a/b/c").c_str()), 0);
+  ZfxFileStatus status;
+  EXPECT_EQ(ZfxStatFile(&status, (folder / "a/b/c").c_str()), 0);
+  EXPECT_NE(status.flags & ZFX_FILE_DIRECTORY, 0U);
+}
+
+// CopyDirTree takes its names from the current folder, which holds one directory with a match beside the
+// source. Without a descriptor for that walk only the destination itself is made, and the result is still 0.
+TEST(ExhaustedDescriptors, CutACopiedTreeDownToItsDestination) {
+  const support::TemporaryFolder names;
+  const support::TemporaryFolder trees;
+  fs::create_directory(names / "leaf");
+  fs::create_directory(trees / "from");
+  fs::create_directory(trees / "from\\leaf");
+  const support::CurrentFolder here(names.path());
+  {
+    const WithoutDescriptors none;
+    EXPECT_EQ(CopyDirTree((trees / "cut").c_str(), (trees / "from").c_str()), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(trees / "cut"));
+  EXPECT_FALSE(fs::exists(trees / "cut\\leaf"));
+  EXPECT_EQ(CopyDirTree((trees / "whole").c_str(), (trees / "from").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(trees / "whole\\leaf"));
+}
+
 TEST(ExhaustedDescriptors, DoNotKeepAProgramFromBeingStarted) {
   const WithoutDescriptors none;
   // The status 127 sits in the high byte of the wait status, and the call returns normally.
@@ -142,10 +194,9 @@
 
 // A log file on a disk of 64 KiB: what does not fit is lost, and lines go on as soon as there is room.
 TEST_F(FixedPaths, AFullDiskUnderALogFileLosesLinesAndNothingElse) {
-  const std::string disk = std::string(support::kPrivateHome) + "/disk";
-  fs::create_directory(disk);
-  // The mount fails without the needed privilege, and the test is then skipped.
-  if (::mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs here";
+  const SmallDisk small("size=64k");
+  if (!small.is_mounted()) GTEST_SKIP() << "no tmpfs here";
+  const std::string &disk = small.path();
   // 40 KiB of ballast leaves about 24 KiB for the log, far less than 1000 lines of over 100
   // characters each.
   support::write_file(disk + "/ballast", std::string(40 << 10, 'x'));
@@ -161,14 +212,26 @@
   fs::remove(disk + "/ballast");
   Logger_LogInfo(logger, nullptr, "room again");
   Logger_Delete(logger);
-  // The text is read before the disk is detached; a detached unmount goes ahead even while
-  // something still uses the mount.
   const std::string text = support::read_file(disk + "/x.log");
-  ::umount2(disk.c_str(), MNT_DETACH);
   // The level field of the first line starts at offset 21, so the file still begins with a whole
   // line.
   EXPECT_EQ(text.substr(0, 27).substr(21), "   INF");
   EXPECT_TRUE(text.ends_with("   INFO] room again\n"));
+}
+
+// A disk of four inodes, one of which is its root, has no room for eight directories. Those made before the
+// failure stay, and paths can be made again as soon as there is room.
+TEST_F(FixedPaths, AFullDiskEndsAPathAtTheDirectoryThatDoesNotFit) {
+  const SmallDisk small("nr_inodes=4");
+  if (!small.is_mounted()) GTEST_SKIP() << "no tmpfs here";
+  const std::string &disk = small.path();
+  EXPECT_EQ(CreatePath((disk + "/1/2/3/4/5/6/7/8").c_str()), ENOSPC);
+  EXPECT_TRUE(fs::is_directory(disk + "/1"));
+  EXPECT_FALSE(fs::exists(disk + "/1/2/3/4/5/6/7/8"));
+  EXPECT_EQ(CopyDirTree((disk + "/copy").c_str(), disk.c_str()), ENOSPC);
+  fs::remove_all(disk + "/1");
+  EXPECT_EQ(CreatePath((disk + "/1/2").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(disk + "/1/2"));
 }
 
 TEST(ClosedStandardStreams, TakeLinesAndSettingsWithoutHarm) {
@@ -299,6 +362,23 @@
   // Each line is 21 + 9 bytes of prefix, the digits and a line feed, so any cut or doubled line
   // changes the total.
   EXPECT_EQ(support::read_file(folder / "x.log").size(), 50U * (21 + 9 + 50000 + 1));
+}
+
+// The storm's handler is installed without SA_RESTART, so a signal ends the wait for a semaphore that nobody
+// releases.
+TEST(ASignalStorm, EndsTheWaitForASemaphore) {
+  ZfxSemaphore *semaphore = ZfxCreateSemaphore(1);
+  ASSERT_NE(semaphore, nullptr);
+  // Takes the only count, so that the next wait has nothing to take.
+  ZfxSemaphoreObtain(semaphore);
+  {
+    const SignalStorm storm;
+    // Earlier storms have counted, too, so only signals from here on tell anything.
+    const int before = SignalStorm::arrived.load();
+    ZfxSemaphoreObtain(semaphore);
+    EXPECT_GT(SignalStorm::arrived.load(), before);
+  }
+  ZfxDestroySemaphore(semaphore);
 }
 
 // A writer puts files into the extension folder, renames and removes them while loads are under way. What
@@ -368,6 +448,19 @@
   Logger_Delete(logger);
 }
 
+// The link itself exists, so a path that ends in it counts as made. Nothing can be made or copied by way of
+// it.
+TEST(ALinkThatLeadsToItself, IsNoWayToANewDirectory) {
+  const support::TemporaryFolder folder;
+  const std::string loop = folder / "loop";
+  support::make_link(loop, loop);
+  EXPECT_EQ(CreatePath(loop.c_str()), 0);
+  EXPECT_EQ(CreatePath((loop + "/x/y").c_str()), ELOOP);
+  EXPECT_EQ(CopyDirTree((loop + "/x").c_str(), folder.path().c_str()), ELOOP);
+  EXPECT_EQ(CopyDirTree((folder / "copy").c_str(), (loop + "/x").c_str()), ELOOP);
+  EXPECT_FALSE(fs::exists(folder / "copy"));
+}
+
 TEST_F(FixedPaths, ADataAreaThatLeadsToItselfIsNotConfigured) {
   fs::create_directories("/usr/local/zorv");
   // The data area path is a link to itself, so the check must fail and fill in a message.
@@ -394,4 +487,22 @@
   Logger_Delete(logger);
 }
 
+// Below a folder without any permission nothing can be made, copied from or asked about.
+TEST(AFolderThatMayNotBeEntered, TakesNoNewDirectory) {
+  const support::TemporaryFolder folder;
+  const std::string closed = folder / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::none);
+  const support::WithoutCapabilities without;
+  EXPECT_EQ(CreatePath((closed + "/x/y").c_str()), EACCES);
+  EXPECT_EQ(CopyDirTree((closed + "/x").c_str(), folder.path().c_str()), EACCES);
+  EXPECT_EQ(CopyDirTree((folder / "copy").c_str(), (closed + "/x").c_str()), EACCES);
+  EXPECT_FALSE(fs::exists(folder / "copy"));
+  ZfxFileStatus status;
+  EXPECT_EQ(ZfxStatFile(&status, (closed + "/x").c_str()), EACCES);
+  // The owner's rights come back so that the folder can be looked into here and removed at the end.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
 }  // namespace
